Starting and joining a thread object go wrong when they overlap or come in an unusual order. A second start or try_start that arrives while the OS thread is still being created reports success, even if that creation then fails and no thread exists. A waitfor that arrives in that window can join a handle nobody has stored yet. A waitfor before the first start uses up the only join, so the thread started later is neither joined nor detached. Callers should get the real outcome, and waitfor should join the thread that was actually created.

The first two faults share one cause: `running` has two values but has to describe three situations. Both `start` and `try_start` exchange it to 1 before they call `create`, so 1 means either that the OS thread exists or that somebody is still trying to create it. A failed `try_start` puts it back to 0. Anyone who reads 1 in the meantime takes an attempt for a result.

The first victim is a concurrent second caller. Suppose threads A and B both call `try_start`, and the system refuses A's creation with `EAGAIN`. Under the present lines A's exchange returns 0 and A goes on to create. B's exchange returns 1, so B answers 0, which means the thread runs. A then resets `running` to 0 and answers `EAGAIN`. B believes in a thread that does not exist. `start` has the same hole when it overlaps a failing `try_start`: it returns quietly, although its promise is either a thread or the end of the process.

The second victim is `waitfor`. It reads `running` and, if that is not 0, passes `handle` straight to `pthread_join`. While `create` is still inside `pthread_create`, `running` is 1 but `handle` may still be the 0 from the constructor, and joining 0 is undefined. Even if the new thread has stored its own identifier, the join can finish and reset `handle` to 0 before `create` stores `id`, which leaves a stale identifier behind.

The third fault needs no race. `waitfor` exchanges `released` to 1 before it looks at `running`, so a call on an object that was never started spends the one release. Take the sequence `waitfor`, `start`, `waitfor`. The first call sets `released` to 1 and returns because `running` is 0. `start` creates a joinable thread. The second `waitfor` gets 1 back from the exchange and returns while the body may still be running. The destructor sees 1 as well, so it does not detach either, and the OS thread's resources are never given back.

I therefore give `running` three values: `start_none`, `start_pending` and `start_done`. The member is private and stays an atomic int, so the class declaration does not change. `ClaimStart` moves `start_none` to `start_pending` with a compare-exchange and returns true to the one caller that must create the thread. Any other caller goes through `AwaitStart`, which returns once the state is no longer pending. If the state is then `start_done`, the thread exists and there is nothing to do. If it is `start_none`, the attempt failed and the caller tries to claim it for itself.

With that, the example with A and B comes out right. A claims the start, fails, sets `start_none` and answers `EAGAIN`. B finds `start_pending`, waits, reads `start_none`, claims the start and calls `create` itself. B's 0 now means that its own creation succeeded, and if that creation fails too, B returns that error. I prefer this retry to handing A's error on to B: there is no member to keep the error in, and `start` has to make its own attempt anyway before it may call `fatalerror`.

The delicate question is who announces success. For a joinable thread it is `create`, after it has stored `id`. Writing `start_done` is then the last time the creating side touches the object, because from that moment another thread may join it and delete it. `create` returns a local `error`, so nothing after the announcement reads a member. This order also means a `waitfor` that has seen `start_done` finds the handle in place, and its reset to 0 cannot be overwritten by a late store.

An autofree object cannot be handled that way. As the comment in `create` says, it may already be gone once the OS thread exists, so the creator must not write to it. There `_threadproc` announces `start_done` itself, right after it stores its own handle and before `run`. I do not let `_threadproc` announce for joinable threads too, although that would be more uniform, because it would let a join finish while `create` still has its store of `id` ahead of it.

In `waitfor` I replace the opening exchange with a plain load, so a call after the release still returns at once. The self check and the autofree check stay ahead of any waiting, which keeps misuse fatal without delay. This matters for a body that calls `waitfor` on itself while the creator is still in `create`: its handle is stored on entry, so the self check catches it. After those checks comes `AwaitStart`, and the exchange on `released` happens only when there is a thread to join. Two racing callers can both pass the load, but the exchange still lets just one of them reach `pthread_join`.

For waiting I considered the semaphore already in the class, but `wakeup` belongs to `signal` and `waitsignal`, and borrowing it would disturb the body's stop request. A new lock would need a new member, and so a change to the class declaration. The pending window is normally as short as one `pthread_create`, so `AwaitStart` pauses with `cpurelax` for 1000 rounds and then falls back to `sleepms(1)`. The sleep keeps a waiter from holding the processor when the creating thread is not scheduled.

Callers that start and join in sequence should notice nothing. `EventHandlerThread` and `SchedulerThread` both call `waitfor` in their destructors; if they were never started, that call still returns at once, and the base destructor then finds `start_none` and leaves the handle alone. One small difference exists for autofree threads: a repeated start on one may wait until the new thread has entered `_threadproc`. The rule that nobody may touch such an object once `run` can have returned still applies to that caller. Destroying an object while another thread is still starting it also remains the owner's mistake.

The tests should pin down the sequence `waitfor`, `start`, `waitfor`, and check that `is_finished` is true when the second `waitfor` returns. Another test should call `fail_next_starts_for_test(1)` and let two threads call `try_start` on one joinable object: one of them must get `EAGAIN`, the other 0, and the body must run once. That result holds in either order, so the test does not depend on timing. A repeated loop in which one thread starts an object and another joins it would exercise the window around `handle`, ideally under a thread sanitizer.

@@ -6,16 +6,66 @@
 
 namespace pt {
 
+namespace {
+
+// The values of thread::running. Pending lasts from the claim of a start until its outcome is
+// known; whoever needs that outcome waits for it (AwaitStart) instead of guessing.
+enum startstate : int {
+  start_none = 0,     // never started, or the creation failed: there is no OS thread
+  start_pending = 1,  // one caller is creating the OS thread
+  start_done = 2      // the OS thread exists and its handle is stored
+};
+
+}  // namespace
+
 thread::thread(bool autofree)
-    : handle(0), autofree(autofree), running(0), signaled(0), finished(0), released(0), wakeup(0) {}
+    : handle(0),
+      autofree(autofree),
+      running(start_none),
+      signaled(0),
+      finished(0),
+      released(0),
+      wakeup(0) {}
 
 thread::~thread() {
-  if (atomicexchange(released, 1) == 0 && !autofree && running.load() != 0) {
+  if (atomicexchange(released, 1) == 0 && !autofree && running.load() == start_done) {
     pthread_detach(handle.load());
   }
 }
 
 namespace {
+
+// Creating an OS thread is short: a waiter spins this often before it sleeps between looks.
+constexpr int kSpinsBeforeSleep = 1000;
+
+// Waits while another thread is creating the OS thread. Returns what came of it: start_none or
+// start_done.
+int AwaitStart(const std::atomic<int>& state) {
+  int current = state.load(std::memory_order_acquire);
+  int spins = 0;
+  while (current == start_pending) {
+    if (spins < kSpinsBeforeSleep) {
+      ++spins;
+      cpurelax();
+    } else {
+      sleepms(1);
+    }
+    current = state.load(std::memory_order_acquire);
+  }
+  return current;
+}
+
+// True when the caller has claimed the start and must create the OS thread; false when the thread
+// exists already. When the attempt of another caller fails, the claim is open again.
+bool ClaimStart(std::atomic<int>& state) {
+  do {
+    int expected = start_none;
+    if (state.compare_exchange_strong(expected, start_pending)) {
+      return true;
+    }
+  } while (AwaitStart(state) == start_none);
+  return false;
+}
 
 std::atomic<int> g_failingStarts{0};
 
@@ -36,7 +86,7 @@
 }
 
 void thread::start() {
-  if (atomicexchange(running, 1) != 0) {
+  if (!ClaimStart(running)) {
     return;
   }
   if (create() != 0) {
@@ -45,12 +95,12 @@
 }
 
 int thread::try_start() {
-  if (atomicexchange(running, 1) != 0) {
+  if (!ClaimStart(running)) {
     return 0;
   }
   int error = ShouldFailStart() ? EAGAIN : create();
   if (error != 0) {
-    atomicexchange(running, 0);  // as if never started: no OS thread to join or detach
+    atomicexchange(running, start_none);  // as if never started: no OS thread to join or detach
   }
   return error;
 }
@@ -68,6 +118,8 @@
   pthread_attr_destroy(&attributes);
   if (error == 0 && joinable) {
     handle.store(id, std::memory_order_release);
+    // The last access: from here on another thread may join this one and delete the object.
+    atomicexchange(running, start_done);
   }
   return error;
 }
@@ -83,7 +135,7 @@
 }
 
 void thread::waitfor() {
-  if (atomicexchange(released, 1) != 0) {
+  if (released.load() != 0) {
     return;
   }
   if (iscurrentthread(handle.load())) {
@@ -92,8 +144,11 @@
   if (autofree) {
     fatalerror(fatal_waitfor_autofree, "Can not waitfor() on an autofree thread");
   }
-  if (running.load() == 0) {
-    return;  // never started: there is no OS thread to join
+  if (AwaitStart(running) != start_done) {
+    return;  // never started: there is no OS thread to join, and a later one can still be joined
+  }
+  if (atomicexchange(released, 1) != 0) {
+    return;  // another caller got here first and joins
   }
   pthread_join(handle.load(), nullptr);
   handle.store(0, std::memory_order_release);
@@ -117,6 +172,10 @@
   thread* self = static_cast<thread*>(arg);
   // Known to the body from its first instruction, also before start has stored it.
   self->handle.store(pthread_self(), std::memory_order_release);
+  if (self->autofree) {
+    // The creator may no longer touch the object, so the thread itself reports the start.
+    atomicexchange(self->running, start_done);
+  }
   try {
     self->run();
   } catch (exception*) {
